Several tests of the revenue form pass even when the action they check does nothing. The checks on closing in "MODIFICA" and on exporting an empty grid accept a message box left by an earlier step. The check that a new assessment is shown at once runs on a form that earlier clicks have probably already brought to that assessment. The check that an abandoned wizard opens no journal entries also holds if the wizard never opens, and it ignores collection orders. Tie each of these results to its own action, so that a regression there fails.

The tests concerned share one weakness: they compare the right values, but nothing ties those values to the action just performed. A box, a form state or an empty list that was already there before the call satisfies the check just as well. The expected results can therefore stay as they are. What is missing is a known starting point immediately before each action.

The clearest case is the end of the test on a new assessment. The loop before it tries the offsets -1, 0 and 1, and its own comment says that an accepted wizard moves the form on to the movement made. The code after the loop then uses the same form, clicks once more and expects "RICERCA", page 0 and number 72. The wizard stub probably returns the same assessment for each accepted year, so those three values most likely hold before the last click happens.

With concrete values, assume that the last `NewAccClick` returns without doing anything. The form is probably still in "RICERCA" on 72 from the accepted years, so the present lines pass. If the form is opened again, its state is "VISTE" before the click and remains "VISTE" after an idle click, so the comparison with "RICERCA" fails. The wizard counter then also shows a difference of 0 instead of 1.

I could call `BtnRicercheClick` to take the old form back to the lists, but that makes the check depend on the state in which the offset 1 leaves the form, and on a second command working. Resetting `form` and calling `open(2)` again gives a start that does not depend on the loop. I assert "VISTE" there, so a form that opens differently stops the test instead of weakening it. The working date is set outside these lines, and I expect it to survive the new opening because it is already in place before the first one. That still has to be checked.

The closing tests have the same problem with boxes. On the form opened from the invoice, the test pushes a Yes, closes and reads `boxes.last().text` without checking that a box was added. If an earlier step had shown that same question, it would be read again here. If there were no box at all, `last()` would probably be called on an empty record, which is a poor way for a test to fail. Taking the count just before `close()` and asserting that it has grown covers both situations.

In the test that first answers No and then Yes, `ASSERT_GE(boxes.count(), 1)` asks only for one box since some unknown moment. The second `close()` is weaker still, because nothing looks at its question. Suppose the first close shows one box and the second closes the form silently: the form is hidden, the lock is released, and the present lines pass. With the count taken again before the second close, the comparison is 1 against 1, and `ASSERT_GT` fails. That would be a real regression, since the user would lose the confirmation after having refused once.

For the second question I also repeat the comparison of text, caption and icon. It is the same question of the same form in the same state, so the three expected values are those that the first close already has. Without them, any other box shown while closing would count as the question.

The empty export has the same flaw. The test asserts that the grid has no rows, calls `ExportGrid` and requires at least one box whose text is "Dati non trovati". A search that finds nothing could plausibly show that very text. If it did, and the export then did nothing, the count would be 1, `ASSERT_GE` would hold and the text would match. Counting after the row check and before the export leaves only boxes that the export itself shows.

The last case is an expectation of absence. The wizard stub returns 0 and the test expects `opened` to be empty, but a click that never reaches the wizard leaves the list empty too. A counter in the stub separates the two: an idle click gives 0 calls and now fails, while a wizard that is opened and left gives 1 call and an empty list. The comment there speaks of a wizard in general, yet only the assessment is tried, so I add the collection order with its own stub and expect the count to reach 2. The form's header declares a single `afterWizard` step whose arguments would suit both kinds, so the order probably behaves like the assessment, and this is worth confirming.

For the boxes I use `ASSERT_GT` against the earlier count and not an exact number. The point is that the box read by `last()` is newer than the action, and a strict comparison proves that without also fixing how many boxes a close or an export may show. I use an assertion and not an expectation because the lines after it read `boxes.last()`. The count is taken after the answer is pushed, so queuing an answer cannot be mistaken for a box.

Clearing the recorded boxes before each action would be another way, but I do not know of such an operation on `boxes`, and comparing two counts needs only what the tests already call. A shared helper for the closing question would serve just three calls, and it would move the count away from the `close()` it belongs to. I therefore keep the counts inline.

No expected text, state or number changes, and every existing comparison stays. The only checks replaced are the two `ASSERT_GE` lines, and their replacements are stricter: a count greater than an earlier count is always at least 1. What these tests should pin down is that each close in "MODIFICA" asks its own question, that the export itself reports the empty grid, that a single click shows the new assessment, and that a wizard of either kind left without a movement opens no journal entries.

@@ -190,8 +190,12 @@
     // The answer is queued before close() because the closing question is asked inside that call.
     // The test reads the text of the question afterwards from the recorded boxes.
     boxes.push(ResultYes);
+    // Counted just before closing, so that the box read below is one that this close() showed and
+    // not one left by the opening or by the state asked above.
+    const int asked = boxes.count();
     f->close();
     EXPECT_FALSE(f->isVisible());
+    ASSERT_GT(boxes.count(), asked) << "closing in \"MODIFICA\" asks first";
     EXPECT_EQ(boxes.last().text, L("Sicuro di voler abbandonare?"));
     EXPECT_TRUE(otherSessionLocks(0, kAcc).isEmpty()) << "closing gave the lock back";
 }
@@ -358,6 +362,7 @@
     } cases[] = {{-1, true}, {0, false}, {1, false}};
     // The refused year has to come first. The form is still in "VISTE" then, which is what the
     // refusal must leave unchanged, whereas an accepted wizard moves it on to the movement made.
+    // For the same reason the form that the loop leaves behind is not used again after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         // Both counters are read before the click and compared as differences, because wizard
@@ -374,8 +379,15 @@
         }
     }
     // the wizard's new assessment of this year is shown at once
+    // The accepted years may have brought their form to this same assessment already. A form opened
+    // again starts in "VISTE", so only the click below can take it to the movement.
+    form.reset();
+    f = open(2);
+    ASSERT_EQ(f->State, L("VISTE"));
     f->DBLKEser->SetLookupValue(QString::number(year));
+    const int before = wizards;
     f->NewAccClick();
+    EXPECT_EQ(wizards - before, 1) << "one click opens the wizard once";
     EXPECT_EQ(f->State, L("RICERCA"));
     EXPECT_EQ(f->CurrentPage(), 0);
     EXPECT_EQ(f->PanelAcc->EdtNumAcc->GetText(), L("72"));
@@ -437,8 +449,24 @@
     opened.clear();
     // Result 0 means that the wizard was left without making a movement. The list was cleared
     // before, so any entry in it would come from this click.
-    TFormGestEntr::SetAssessmentWizard([](QString&, QString&, int, bool) { return 0; });
+    // The calls are counted, because a click that never reached the wizard would leave the list
+    // empty as well.
+    int left = 0;
+    TFormGestEntr::SetAssessmentWizard([&left](QString&, QString&, int, bool) {
+        ++left;
+        return 0;
+    });
     open(2)->NewAccClick();
+    EXPECT_EQ(left, 1) << "the assessment wizard was opened and left";
+    EXPECT_TRUE(opened.isEmpty());
+    // the same for a collection order
+    form.reset();
+    TFormGestEntr::SetCollectionOrderWizard([&left](QString&, bool) {
+        ++left;
+        return 0;
+    });
+    open(3)->NewRevClick();
+    EXPECT_EQ(left, 2) << "the collection order wizard was opened and left";
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -677,8 +705,11 @@
     // The first answer is No: the form has to stay visible, in "MODIFICA" and with its lock. The
     // same close() is then repeated with Yes, which must close it and release the order.
     boxes.push(ResultNo);
+    // The count is taken again before each close(), so that each of the two has to show a question
+    // of its own.
+    int asked = boxes.count();
     f->close();
-    ASSERT_GE(boxes.count(), 1);
+    ASSERT_GT(boxes.count(), asked) << "the first close() asks";
     EXPECT_EQ(boxes.last().text, L("Sicuro di voler abbandonare?"));
     EXPECT_EQ(boxes.last().caption, L("Gestione Entrate"));
     EXPECT_EQ(boxes.last().icon, int(IconWarning));
@@ -686,8 +717,15 @@
     EXPECT_EQ(f->State, L("MODIFICA"));
     EXPECT_FALSE(otherSessionLocks(1, kLastOrder).isEmpty());
 
+    // The No given before must not count for later: the form is still in "MODIFICA", so closing it
+    // again has to ask the same question again.
     boxes.push(ResultYes);
+    asked = boxes.count();
     f->close();
+    ASSERT_GT(boxes.count(), asked) << "the second close() asks again";
+    EXPECT_EQ(boxes.last().text, L("Sicuro di voler abbandonare?"));
+    EXPECT_EQ(boxes.last().caption, L("Gestione Entrate"));
+    EXPECT_EQ(boxes.last().icon, int(IconWarning));
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(otherSessionLocks(1, kLastOrder).isEmpty());
 }
@@ -785,8 +823,11 @@
     // The number searched must match nothing. If it ever did, the export below would go ahead
     // instead of showing the message, so the test stops here.
     ASSERT_EQ(f->DBGridAcc->model()->rowCount(), 0);
+    // A search without results could show a box of its own, so only the boxes shown from here on
+    // count as the answer of the export.
+    const int before = boxes.count();
     f->ExportGrid(TFormGestEntr::ExportFormat::Html);
-    ASSERT_GE(boxes.count(), 1);
+    ASSERT_GT(boxes.count(), before) << "the export itself says that there is nothing";
     EXPECT_EQ(boxes.last().text, L("Dati non trovati"));
     EXPECT_EQ(boxes.last().caption, L("Gestione Entrate"));
 }
